When a native document holds a long text that is not a sample record's base64 text, such as a long member of the page's own, reading it throws away the parsed result and parses everything again with each text as a text. One such text makes all the samples' base64 texts stay as strings, so a restore loses the memory saving exactly where documents are large. Sample records with canonical base64 should get their file bytes whatever else the document holds. The other long texts should arrive as ordinary texts in their places, without a second parse.

The reader leaves long texts in the caller's buffer and puts an empty object in the document where each of them belongs. `findRecords` then looks through the `samples` array and notes which record each text belongs to. It returns true only if `std::all_of` finds a record for every text. If a single text has none, `parseNativeDocumentText` sets `document` to void and calls `parseJsonLimited` on the whole buffer, which makes a string of every text.

That answer is correct as JSON, but it is all or nothing. The header promises that each sample record's long base64 text becomes the record's file bytes, and that the stretches of the buffer go back once they are read. Neither happens on the second path: it returns before the first `givePagesBack` call, so the buffer stays whole while all the sample strings are made beside it. `StateXml.cpp` uses this function on saved state, and there the samples are most of a large document.

Take a document whose one sample has a canonical base64 text of 80000 characters without padding, and which also has a top-level member `notes` of 70000 plain characters. Both lengths are above `longText`, which is 65536. Today `texts` has two entries, the one for `notes` keeps a null `record`, and the document is parsed again. The sample comes out with an 80000-character `base64` string and no `file`. With the new lines `notes` is the same 70000-character text, while the record loses `base64` and gets a `file` of 60000 bytes, just as it would if `notes` were short.

The cause is that a missing record is treated as a failure of the whole document, although it only says something about one text. I therefore let `findRecords` return nothing and leave `record` null for any text that is not a sample's. A null `record` then means that the text goes back as a text. The map from stand-in to text moves out into `parseNativeDocumentText`, because the step that puts texts back needs the same lookup.

Putting them back is a walk over the document. `putTextsBack` goes through arrays and object members, and when it meets an object that is in the map and whose text has no record, it assigns the text to that `var`. I considered storing a pointer to each `var` instead, but the document is changed afterwards: `takeFile` removes `base64` from a record, which can move that record's other members and leave such a pointer wrong. Searching by stand-in has no such problem. Another option is to keep the second parse and only convert the samples after it, but that would still make all the strings first, which is the cost I want to avoid.

The walk runs only if at least one text has no record. An ordinary document, where every long text is a sample's, pays just for a check over `texts` and not for a visit to every member. The walk recurses once per level of nesting, and the parser was given `maxNesting` as its limit, so the depth is bounded. It stops at every stand-in, whether or not the text has a record, since a stand-in has no members of its own.

The order matters in two places. The stretches between the texts still go back first, before any new string or byte vector is made. Then the other texts are put back, and each one's pages are returned as soon as its string exists. The samples' files come last, because a sample record may itself hold another long text, for example a long name or even a long `file` member. Done in this order, `takeFile` sets the decoded bytes over that `file` text and the bytes win, as they already do over a short `file` text.

A repeated member name needs some thought. If an object has `base64` twice, the parser probably keeps one value, so the other stand-in is nowhere in the document. Today that text has no record and forces the second parse. In the new version neither `findRecords` nor the walk meets it, and nothing has to be put back, because the document already holds the value the parser kept. The last loop still returns the pages of every text, so that one does not stay in memory. For texts the walk has already handled, this repeats a harmless `givePagesBack` call.

A top-level value that is one long text works too: `putTextsBack` receives `document` by reference and replaces it directly. A document that is no native one, with long texts in arbitrary places, gets all of them back as texts. A sample text that is not canonical base64 also stays a text, since `takeFile` ends by setting `base64`. That line and the walk build their strings the same way, so I give them one small helper, `asText`.

A caller notices one difference: a document that mixes long sample texts with other long texts now brings `file` instead of `base64` for its canonical samples. Code that reads samples must already accept `file`, because documents without other long texts bring it today. An existing test that expects strings in the mixed case would contradict the header, but I still have to check whether there is one.

A test should pin the mixed document from the example and compare the `file` bytes with the decoded text and `notes` with its original characters. Further cases should cover a long text inside a nested array, one in the sample record beside `base64`, a non-canonical sample text next to another long text, and a document that is a single long text. None of the results may contain an empty object where a text belongs.

@@ -17,7 +17,7 @@
 /** Texts shorter than this are read into the document as texts: a sample's file is hundreds of them. */
 constexpr size_t longText = 65536;
 
-/** A text left in the buffer, and the record whose base64 text it is. */
+/** A text left in the buffer, and the sample record whose base64 text it is (none for any other text). */
 struct TextLeft
 {
     juce::var standIn;
@@ -26,13 +26,13 @@
     juce::DynamicObject* record = nullptr;
 };
 
-/** Finds the record of every text left, false when a text is not a sample record's base64 text. */
-bool findRecords (const juce::var& document, std::vector<TextLeft>& texts)
+/** The texts left, each under the object that stands in its place in the document. */
+using TextsByStandIn = std::unordered_map<juce::DynamicObject*, TextLeft*>;
+
+/** Finds the record of every text left that is a sample record's base64 text; the others keep none. */
+void findRecords (const juce::var& document, const TextsByStandIn& byStandIn)
 {
     const auto& k = tembrel::webKeys();
-    std::unordered_map<juce::DynamicObject*, TextLeft*> byStandIn;
-    for (auto& text : texts)
-        byStandIn.emplace (text.standIn.getDynamicObject(), &text);
 
     const auto* samples = tembrel::findMember (document, "samples");
     if (const auto* records = samples != nullptr ? samples->getArray() : nullptr)
@@ -40,8 +40,45 @@
             if (const auto* base64 = tembrel::findMember (record, k.base64))
                 if (const auto found = byStandIn.find (base64->getDynamicObject()); found != byStandIn.end())
                     found->second->record = record.getDynamicObject();
+}
 
-    return std::all_of (texts.begin(), texts.end(), [] (const TextLeft& t) { return t.record != nullptr; });
+/** The text left, as a text of its own. */
+juce::String asText (const TextLeft& text)
+{
+    return juce::String::fromUTF8 (text.text, (int) text.size);
+}
+
+/** Puts every text without a sample record where its stand-in is, in `value` and in all that it holds. Each
+    text's stretch of the buffer goes back once the text is made. Recurses once per level, which the parser
+    has limited. */
+void putTextsBack (juce::var& value, const TextsByStandIn& byStandIn)
+{
+    if (auto* items = value.getArray())
+    {
+        for (auto& item : *items)
+            putTextsBack (item, byStandIn);
+        return;
+    }
+
+    auto* object = value.getDynamicObject();
+    if (object == nullptr)
+        return;
+
+    if (const auto found = byStandIn.find (object); found != byStandIn.end())
+    {
+        const auto& text = *found->second;
+        if (text.record == nullptr)
+        {
+            value = asText (text);
+            tembrel::givePagesBack (text.text, text.text + text.size);
+        }
+        return;
+    }
+
+    auto& members = object->getProperties();
+    for (int i = 0; i < members.size(); ++i)
+        if (auto* member = members.getVarPointerAt (i))
+            putTextsBack (*member, byStandIn);
 }
 
 /** The record's file from its text: the bytes when the text is their one base64 text, else the text itself. */
@@ -58,7 +95,7 @@
             return;
         }
     }
-    text.record->setProperty (k.base64, juce::String::fromUTF8 (text.text, (int) text.size));
+    text.record->setProperty (k.base64, asText (text));
 }
 } // namespace
 
@@ -76,13 +113,10 @@
     if (texts.empty())
         return true;
 
-    // A long text anywhere else (the page's own members, a document that is no native one) is read again,
-    // with every text as a text.
-    if (!findRecords (document, texts))
-    {
-        document = juce::var();
-        return parseJsonLimited (utf8, size, document, error);
-    }
+    TextsByStandIn byStandIn;
+    for (auto& text : texts)
+        byStandIn.emplace (text.standIn.getDynamicObject(), &text);
+    findRecords (document, byStandIn);
 
     // The texts were found in the order they lie in.
     auto* readTo = utf8;
@@ -93,9 +127,16 @@
     }
     givePagesBack (readTo, utf8 + size);
 
+    // A long text anywhere else (the page's own members, a document that is no native one) becomes a text in
+    // its place. Before the files: a sample record may hold such a text too, and its file's bytes come last.
+    if (std::any_of (texts.begin(), texts.end(), [] (const TextLeft& t) { return t.record == nullptr; }))
+        putTextsBack (document, byStandIn);
+
+    // Every text's pages go back, also those of a text that the document no longer holds (a repeated member).
     for (const auto& text : texts)
     {
-        takeFile (text);
+        if (text.record != nullptr)
+            takeFile (text);
         givePagesBack (text.text, text.text + text.size);
     }
     return true;
